The benchmark's stream timing is meant to fail when the separated stems do not come back exactly as long as the stream, but it only measures the first output of each result. If drum, bass, the residual or the mix loses or gains frames while vocals is right, the run is still reported as a valid time. Please hold every output to the stream's length, and have the error say which outputs are off and by what count. A result with the wrong number of outputs should fail too. Correct streams must keep returning their time.

The timed loop in streamSeconds adds `result.front().size() / 2` to `produced` for each non-empty result, and after the clock stops it compares `produced` with `signal.frames()`. Only the first vector of a result is ever looked at. The declaration of streamSeconds promises a std::runtime_error when the stems, in the plural, do not come back exactly as long as the stream, so the check is narrower than its contract.

The gap matters because the processor returns eight vectors per burst: vocals, drum, piano, acoustic_guitar, electric_guitar, bass, residual and mix. An assembly mistake that shortens one of the later ones would make the pipeline do less work than it should, and the benchmark would accept the time. main takes the minimum over repeated streamSeconds calls, for all stems and for one stem, so a falsely short time is exactly the kind that would win.

I want one running total per output instead of one for the stream. A small OutputTally class in the anonymous namespace can hold the totals, take each result as it arrives and compare everything at the end. Writing the loops straight into streamSeconds would also work, but the name lookup and the message building would then crowd the short function whose main job is timing. The declaration of streamSeconds does not have to change, so its callers compile as before.

The names come from a fixed array, kOutputNames, in the order in which the public interface documents a result. I could take the first six from layout::stemOutputNames(), but those are model output names such as vocals_output, and the residual and the mix are not among them. Sizing the array as `layout::kStemCount + 2` ties it to the stem count the rest of the benchmark uses. The array also fixes the number of outputs a non-empty result must have, and add() has to enforce that number before it indexes the result, because a missing vector would otherwise make it read past the result's end. An empty result stays legal, since it only means that no burst is ready yet.

Take a stream of 300000 frames where vocals totals 300000 and drum totals 299000. At present `produced` is 300000, the comparison passes and the function returns its seconds. With per-output totals, the function throws "the stream gave 299000 frames of drum for 300000". If drum and bass both total 299000, the message reads "the stream gave 299000 frames of drum, 299000 frames of bass for 300000". I list every mismatch rather than stop at the first, because one short output points to a different fault than eight equally short ones.

The wording for a wrong first output changes slightly as a result. A vocals total of 299000 now gives "299000 frames for 300000", and it becomes "299000 frames of vocals for 300000". The exception type stays std::runtime_error, so a caller that catches it still does. I keep the division by the channel count per burst, with layout::kAudioChannels in place of the literal 2, so the first output is counted just as it is today.

Timing needs some care, since this function exists to produce a number. Adding up the totals happens inside the timed region, as the single addition does now, and costs one size read and one division per output for each burst. That is negligible next to a model run, so I see no reason to store the results and count them later, which would keep whole stems in memory. The comparison of totals and the string building stay after secondsSince. Only the output count is checked while the clock runs, and a failure there discards the time anyway.

A test should pin down that a correct stream still returns a time with both Stems::all and Stems::one; the public interface documents eight vectors per non-empty result, so unselected stems should count towards their totals as well. A signal of zero frames never enters the loop, so all totals are 0, they match the expected 0, and no error is raised, as today. The failure messages are harder to reach from outside because OutputTally is local to this source, so they would probably need a deliberately broken processor. The opening comment's remark about checking the output length also has to cover each output.

@@ -1,6 +1,6 @@
 /*
  * Implements the timings tonwerk-bench compares. streamSeconds pushes a BenchSignal through the
- * public TonwerkProc in kHostBlock blocks and checks the output length, while modelRunsOf drives
+ * public TonwerkProc in kHostBlock blocks and checks each output's length, while modelRunsOf drives
  * ChunkProcessor over the same blocks with a model that only counts its runs. main feeds that
  * count and framesOf's frame count into ModelOnly::seconds, which reruns the backend on a
  * spectrogram built once in the constructor, and into fftFloorSeconds, which times bare PFFFT
@@ -58,6 +58,40 @@
     std::size_t runs = 0;
 };
 
+// The outputs of one non-empty process() result, in its order: the stems, the residual and the mix.
+constexpr std::array<const char*, layout::kStemCount + 2> kOutputNames{
+    "vocals", "drum", "piano", "acoustic_guitar", "electric_guitar", "bass", "residual", "mix"};
+
+// Adds up the frames a stream gives back, separately for each output.
+class OutputTally {
+public:
+    void add(const std::vector<std::vector<float>>& result) {
+        // An empty result only means that no burst is ready yet.
+        if (result.empty()) return;
+        if (result.size() != given.size()) {
+            throw std::runtime_error("the stream gave " + std::to_string(result.size()) + " outputs instead of " +
+                                     std::to_string(given.size()));
+        }
+        for (std::size_t k = 0; k < given.size(); ++k) given[k] += result[k].size() / layout::kAudioChannels;
+    }
+
+    // Throws std::runtime_error naming every output whose total is not `expected` frames.
+    void check(std::size_t expected) const {
+        std::string wrong;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            if (given[k] == expected) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::to_string(given[k]) + " frames of " + kOutputNames[k];
+        }
+        if (!wrong.empty()) {
+            throw std::runtime_error("the stream gave " + wrong + " for " + std::to_string(expected));
+        }
+    }
+
+private:
+    std::array<std::size_t, kOutputNames.size()> given{};
+};
+
 // The second dimension holds a real and an imaginary plane per channel, matching the layout
 // ModelOnly writes; kModelElements is the product of these four sizes.
 constexpr std::array<std::int64_t, 4> kModelShape{1, 2 * layout::kAudioChannels, layout::kSegmentFrames,
@@ -68,7 +102,7 @@
 
 double streamSeconds(const std::shared_ptr<InferenceContext>& context, const BenchSignal& signal, Stems stems) {
     std::vector<float> block;
-    std::size_t produced = 0;
+    OutputTally tally;
     // The clock starts before the processor is built, so its construction is part of the measured
     // time.
     const auto start = Clock::now();
@@ -76,16 +110,12 @@
     for (std::size_t at = 0; at < signal.frames(); at += kHostBlock) {
         const std::size_t n = std::min(kHostBlock, signal.frames() - at);
         signal.fill(at, n, block);
-        const auto result = proc.process(block, at + n == signal.frames());
-        if (!result.empty()) produced += result.front().size() / 2;
+        tally.add(proc.process(block, at + n == signal.frames()));
     }
     const double seconds = secondsSince(start);
-    // Checked after the clock stops, so the check is not timed; a stream that drops or adds frames
-    // becomes an error instead of a time.
-    if (produced != signal.frames()) {
-        throw std::runtime_error("the stream gave " + std::to_string(produced) + " frames for " +
-                                 std::to_string(signal.frames()));
-    }
+    // The totals are checked after the clock stops, so that check is not timed; a stream that drops
+    // or adds frames in any output becomes an error instead of a time.
+    tally.check(signal.frames());
     return seconds;
 }
 
